A snapshot ignores transparency in the page image: the page's pixels replace the white page area even where the page is see-through. Transparent and half-transparent parts should show the white beneath them, as on a normally displayed page. Opaque pages must look as they do now.

DrawAtOrigin passes the page through ToPicture and copies the resulting rows raw. The picture format is BGR888, which has no alpha channel, so transparency is gone by the time the bytes reach the snapshot. The white page area painted beforehand therefore never contributes to a pixel that the page covers. This matters because a page capture may come in whatever format the renderer paints, and that can include alpha. Whether the current capture path still carries alpha at this point has to be checked.

I want to blend such a page over what the picture already holds, and leave the raw copy for pages without an alpha channel. Flattening inside ToPicture would be the wrong place, since it is shared by other pictures and does not know what lies beneath the page. QPainter could do the blending too, but this file writes its bytes directly, and a short loop keeps the rounding explicit. Converting to ARGB32_Premultiplied means each channel is already weighted by its alpha, so I only add the remaining share of the byte underneath. A premultiplied channel is at most its alpha and the rounded rest is at most 255 minus alpha, so the sum cannot exceed 255.

Take a black pixel with alpha 128. Today its alpha is dropped and it probably lands as 0, 0, 0. With blending over white, the remaining share is 127, and (255 * 127 + 127) / 255 gives 127 in each channel, a mid grey. A fully transparent pixel, which probably comes out black today if its colour bytes are zero, becomes 255, 255, 255. An opaque red pixel has a remaining share of 0 and stays 0, 0, 255 in blue, green, red order.

The blend clips to the smaller width and height of page and picture, so an oversized page cannot write past the picture. The opening comment says that each step covers the one before, which needs an exception for transparent pages. A test should pin down a fully transparent, a half-transparent and an opaque pixel in one ARGB32 page with no border, and check that an opaque page in a format with alpha matches the same page without it.

@@ -1,8 +1,9 @@
 /*
  * Works out the snapshot layout from scale, crops and shadow, then paints the picture directly,
  * three bytes per pixel, row by row. Painting goes background, shadow, white page area, page copy,
- * then border rings, so each step covers the one before. Fill clips every rectangle to the
- * picture, so a rectangle may reach past it.
+ * then border rings, so each step covers the one before, except that a page with transparency
+ * lets the white page area show through. Fill clips every rectangle to the picture, so a
+ * rectangle may reach past it.
  */
 #include "snapshot/snapshot_composition.h"
 
@@ -62,7 +63,29 @@
     }
 }
 
+// Lays a page with an alpha channel over what the picture already holds.
+void BlendAtOrigin(Picture &picture, const QImage &page) {
+    // Premultiplied channels never exceed their alpha, so the sums below stay within a byte.
+    const QImage source = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = std::min(source.width(), picture.width());
+    const int h = std::min(source.height(), picture.height());
+    for (int y = 0; y < h; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *px = picture.scanLine(y);
+        for (int x = 0; x < w; ++x, px += 3) {
+            const int rest = 255 - qAlpha(from[x]);
+            px[0] = uchar(qBlue(from[x]) + (px[0] * rest + 127) / 255);
+            px[1] = uchar(qGreen(from[x]) + (px[1] * rest + 127) / 255);
+            px[2] = uchar(qRed(from[x]) + (px[2] * rest + 127) / 255);
+        }
+    }
+}
+
 void DrawAtOrigin(Picture &picture, const QImage &page) {
+    if (page.hasAlphaChannel()) {
+        BlendAtOrigin(picture, page);
+        return;
+    }
     const Picture source = ToPicture(page);
     // Rows are copied raw, clipped to the smaller width and height, so a page larger than the page
     // area is cut at the right and bottom.
